The cost per task is the difference between a long run of the clients and a single run in which each client runs one task. That short run is the first work a fresh service does, so any one-time work of the service, or any disturbance, falls into what is taken off and distorts the figures, most of all when the long run has few tasks. Let users set KELM_BENCH_SHORT_RUNS, from 1 to 99, to repeat the short run and take off the median of each count. Unset or empty, it should measure as today; any other value should be refused before a service starts.

Both timed() and counted() follow the same plan. They start one service, run its clients with kOneTaskEach, which is zero seconds, and then run them again for m_seconds. The totals of the first run are taken off those of the second, and the remainder is divided by the difference of the task counts. This removes the cost of starting and ending the clients, which is not the cost of a task.

The weak point is that startAndEnd is a single sample, and a special one. It is the first thing that the freshly started service does for clients. Whatever the service does only once, such as growing containers or filling pools, probably falls into that run. The long run comes afterwards on the same service and does not repeat that work, yet the work is still subtracted from it.

An example for counted() shows the effect, with one client. Suppose that the service makes 900 allocations in the short run, of which 600 happen only once, and 800 allocations in a long run of 101 tasks. Today the figure is (800 - 900) / (101 - 1), which is -1.00 allocations per task. A negative cost is plainly wrong. If the long run has 10001 tasks and 50300 allocations, the result is 4.94 instead of 5.00, so the error is smaller but still there.

With three short runs the allocation counts would be 900, 300 and 300. Their median is 300, so the first example gives (800 - 300) / 100, or 5.00, and the second gives 50000 / 10000, also 5.00. These numbers are only illustrative, but they show that the bias matters most when the devices wait and a run completes few tasks.

Repeating the whole measurement and taking medians of the results does not cure this. Each call of timed() or counted() builds its own BenchService, so every repetition starts with a fresh service and contains the same one-time work. The repetition has to happen inside the measurement, against the same service, and before the long run.

I prefer the median to the mean. A mean over 900, 300 and 300 is 500, which still carries a third of the one-time work, while the median drops it. The Rounds class in bench/Figures.h already computes medians of Figures by key, and it takes the lower of the two middle values for an even number of rounds. Reusing it keeps one definition of the median in the benchmark. It also means that two short runs yield the lower of the two counts, which is acceptable here because the disturbance mostly adds to a count.

Another approach would be to throw away one warm-up run and keep a single sample after it. That would deal with the first-run effect, but it would leave the sample exposed to any other disturbance, such as a scheduler hiccup in the timed path. It would also change the existing figures for everyone. A number of runs that the user chooses covers both causes and leaves the default alone.

For the option itself I use an environment variable, KELM_BENCH_SHORT_RUNS. The constructor of TaskCost takes a build, a load and seconds, and the existing caller should keep compiling and measuring as it does. The benchmark already uses an environment variable to tell a preloaded program where to count its calls, so this form fits. When the variable is unset or empty, the number of runs is 1. The median of one value is that value, so the same counts are taken off as now.

Bad input should not be guessed at. A value such as "3x", "0", "-2" or "100" has to be an error, since a silent fallback to one run would let someone believe that the figures were corrected. std::from_chars suits this because it reports where parsing stopped, so trailing characters are detected, and it flags a value that does not fit an int. The failure is a std::runtime_error whose message names the variable and the range. I read the variable at the top of timed() and counted(), before the BenchService is built, so a mistake costs no service start. How the benchmark's main function presents that exception still has to be checked.

The task count of the short runs needs a decision too. With zero seconds each client runs a single task, so each short run has the same number of tasks, and the first run's ClientRun can stand for all of them. Only the counts are replaced by their medians. The system call counts, which exist only where the kernel provides them, need no special handling, because Rounds takes each median over the rounds that have the measure.

The repetition goes into one small template that takes a callable, because the two paths differ only in how one run is made: one reads process counts, and the other also needs the CallCountsFile of the service. In counted() the sums before and after each run already leave out what was counted earlier, so additional short runs do not leak into the long one. The comment there speaks of both runs and has to say that all runs share the service. The opening description, which says that the clients run twice, needs the same correction.

A test should pin down the parsing first: unset and empty behave as 1, the bounds 1 and 99 are accepted, and "0", "100" and "3x" throw. A second check could run counted() with the variable set to 3 and confirm that it returns the same keys as with a single short run. I would not assert exact costs, since they depend on the machine. The price of the option is time, because every additional short run starts another client process, and the upper limit of 99 keeps a mistyped number from stretching a measurement too far.

@@ -1,14 +1,24 @@
 /*
- * Measures what one task costs by running the service's clients twice: once for no time at all,
+ * Measures what one task costs by running the service's clients in two ways: for no time at all,
  * and once for the given seconds. The difference of the two totals is divided by the difference of
  * their task counts. The timed path reads switches and CPU time of the stopped service and of the
  * clients. The counted path sums mutex locks and allocations from call count files, and adds
  * system calls where the kernel counts them.
+ *
+ * The run for no time at all is made once, or as many times as KELM_BENCH_SHORT_RUNS says, from 1
+ * to 99. Of several, the median of each count is taken off, so that what a fresh service does only
+ * for its first clients does not lower the figures.
  */
 #include "bench/TaskCost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BareExchange.h"
 #include "bench/CallCountsFile.h"
@@ -25,6 +35,27 @@
 
 // Zero seconds, so that each client runs a single task.
 constexpr double kOneTaskEach = 0.0;
+
+// The environment variable that says how many runs of one task per client are made.
+constexpr const char* kShortRunsVariable = "KELM_BENCH_SHORT_RUNS";
+constexpr int kMostShortRuns = 99;
+
+// One if the variable is unset or empty. Throws if it is no number in range: the figures would
+// not be what the user asked for.
+int shortRuns() {
+    const char* value = std::getenv(kShortRunsVariable);
+    const std::string_view text = value != nullptr ? value : std::string_view();
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > kMostShortRuns) {
+        throw std::runtime_error(std::string(kShortRunsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMostShortRuns));
+    }
+    return runs;
+}
 
 Totals runTimed(BenchService& service, double seconds) {
     const ProcessCounts before = ProcessCounts::ofRunning(service.pid());
@@ -59,6 +90,18 @@
     return totals;
 }
 
+// Calls `runOnce`, which runs one task per client, `runs` times. Each count becomes its median:
+// counts of 900, 300 and 300 give 300. The tasks are those of the first run, as all have the same.
+template <class RunOnce>
+Totals medianOfRuns(int runs, RunOnce runOnce) {
+    Totals totals = runOnce();
+    Rounds rounds;
+    rounds.add(totals.counts);
+    for (int done = 1; done < runs; ++done) rounds.add(runOnce().counts);
+    totals.counts = rounds.medians();
+    return totals;
+}
+
 Figures perTask(const Totals& startAndEnd, const Totals& all) {
     Figures figures;
     for (const auto& [key, count] : all.counts) {
@@ -86,9 +129,11 @@
     : m_build(build), m_load(load), m_seconds(seconds) {}
 
 Figures TaskCost::timed() const {
+    const int runs = shortRuns();  // before a service starts, as it may throw
     const CpuPlacement placement(m_load.cpus);
     BenchService service(m_load, m_build);
-    const Totals startAndEnd = runTimed(service, kOneTaskEach);
+    const Totals startAndEnd =
+        medianOfRuns(runs, [&] { return runTimed(service, kOneTaskEach); });
     const Totals all = runTimed(service, m_seconds);
     Figures figures = perTask(startAndEnd, all);
     figures["requests_per_second"] = all.run.speed.requestsPerSecond;
@@ -97,12 +142,14 @@
 }
 
 Figures TaskCost::counted() const {
+    const int runs = shortRuns();  // before a service starts, as it may throw
     const CpuPlacement placement(m_load.cpus);
     const CallCountsFile calls;
     BenchService service(m_load, m_build, calls.environment());
-    // Both runs share one service. The sums taken before and after each run leave out what the
+    // All runs share one service. The sums taken before and after each run leave out what the
     // service counted before it.
-    const Totals startAndEnd = runCounted(service, calls, kOneTaskEach);
+    const Totals startAndEnd =
+        medianOfRuns(runs, [&] { return runCounted(service, calls, kOneTaskEach); });
     return perTask(startAndEnd, runCounted(service, calls, m_seconds));
 }
 
